The text-note tests check how the note window opens and how a note is removed, but hardly how a typed note is stored. Only the Select All test types into the window, and it compares one run with another without checking the name of the undo step. A pre-filled nick name saved as a real note, or a note written to the wrong topic, could go unnoticed. Please cover storing: the step's name for a new and for a changed note, undoing it, closing the window, the menu items afterwards, and the cases where nothing may be recorded. Keep every existing check.

The file covers showing a note, toggling the window, the item texts and Delete Text Note. What a user does most with this window is type a note and have it stored, and that appears only inside the Select All test. There the text "typed" goes into the edit control, the modified flag is raised by hand, and then the objects are offered to the selection. The test expects one undo step and the stored text, but it says nothing about what the step is called or whether undoing it brings the old note back.

The window has its own contract for storing. CommitNote writes a changed note into the object as one undo step, named "Edit Text Note", or "Add Text Note" when the object has no note yet. It does nothing when the edit control is unchanged or when the text equals the note the object already has. CommitAndHide is the variant that also closes the window. Both are public, so the tests can call them directly on m_bar, which the fixture already hands to the application object.

The first gap that matters is the nick name. With nick "Ann" and an empty note the window shows "Ann: ", and the test checks that showing it leaves the stored note empty. It never asks for a store afterwards. If CommitNote took the pre-filled text for a typed one, the topic would end up with the note "Ann: ", and the present checks would still pass. I therefore call CommitNote on the untouched window in each pass and expect both the stored note and the step count to stay as they were.

The same holds for the login name that is used when there are no settings. That test opens the window on m_theme and compares the shown text, and I add a store and expect the theme's note to be empty. The previous options are back in place before that point, so the extra lines cannot leak the null options into another test.

For typed notes I want one test with two cases on two topics. The topic m_first starts with "" and receives "Ann: Hello", so the Undo item must read "&Undo Add Text Note\tCtrl+Z". The topic m_second starts with "Kept" and receives "Kept and more", so the item must read "&Undo Edit Text Note\tCtrl+Z". In both cases the step count grows by exactly one, and a second CommitNote leaves it there, because the text is by then the note that the object has.

I use two topics on purpose. Resetting the note of a single topic between the cases would change the object behind the window's back while the window still holds the text typed before. Whether opening the window again would then store the old text first depends on details that this test is not about. With separate topics, each note is set once, before the window opens at all.

Undo belongs at the end of that test, after the loop. The step count is compared inside the loop, and I do not want those comparisons to rest on what the undo list does with a step that has been undone. Two calls of Undo after the loop also show the order: the first brings back "Kept" on m_second while m_first still has "Ann: Hello", and the second empties m_first again.

A store that changes nothing deserves its own test, since it is the case that would clutter the undo list. The note is "Kept", the user types "Other" and then "Kept" again, and the modified flag is set. Today no check covers this. With the new test, CommitNote must leave the step count alone even though the control counts as modified.

The store has to follow the window and not the selection. Clearing the selection while text is pending is already part of the Select All run, which counts its steps after the clear and still finds one step for the store. So I can rely on the text being pending after ClearSelection(-1). The new test gives both topics a note, types "typed" on m_second, clears the selection, and expects "second's note" to be there still. After CommitNote, m_second holds "typed" and m_first keeps "first's note".

Closing needs two passes. In the first, nothing has been typed, so CommitAndHide must hide the window and record nothing. In the second, "typed" is in the control, so the window goes and one step is recorded. I also check that the window item is unchecked after closing, and that opening the window again shows the stored text, which ties the stored note to what the user sees next.

The menu items should follow a stored note without a new selection. With m_first selected and no note, the item reads "Add Text Note" and Delete Text Note is disabled. After "Hello" is stored, the first reads "Edit Text Note" and the second is enabled. The toggle test gains a related guard: switching the window on and off with nothing typed must leave m_second's note and the step count as they were.

These tests would repeat the same few operations many times, so I put them into the fixture: opening the window on one topic, typing, reading the stored note, counting steps and reading the Undo text. The detail that SetWindowText clears the modified flag, so that it has to be raised by hand, is easy to forget in a new test, and a test that forgot it would record nothing for the wrong reason. Keeping it in one place is worth more than the lines it saves. The alternative of driving real key messages would bring focus into the tests, which these cases do not need.

The Delete Text Note and Select All tests then use the same helpers. Their expectations stay the same: the removal still has to be exactly one step with the text "&Undo Remove Text Note\tCtrl+Z", a second Delete still records nothing, and the Select All run still compares the stored note and the step difference. The opening helper also asserts that the window is on the topic asked for and has its edit control, which the Select All run has not checked before typing. That run is a lambda with a return value, so it calls the helper plainly, without the wrapper macro that returns from a void function.

I leave some behaviour out deliberately. Emptying a note by typing, and storing after the topic has been deleted, are worth having, but the first raises a question of naming and the second depends on how deletion treats the window, which still has to be checked. Multi-line text would probably involve the line-break handling of the control as well. What I do assert follows from the window's stated contract or from what the present tests already establish, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The map view's text-note commands: the note window on the selected topic
-// with the nick name pre-filled, Add/Edit Text Note's item text, and Delete
-// Text Note as one undoable step.
+// with the nick name pre-filled, Add/Edit Text Note's item text, storing a
+// typed note as one undoable step (and an untouched one not at all), and
+// Delete Text Note as one undoable step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,31 @@
     map_build::MapBuildFixture::TearDown();
   }
 
+  // Selects the topic alone and puts the window on its note.
+  void OpenNoteOf(CMapObject* topic) {
+    Select({topic});
+    EXPECT_TRUE(m_view->UpdateTextNoteBar(0));
+    ASSERT_EQ(m_bar.GetObject(), topic);
+    ASSERT_NE(m_bar.GetEdit(), nullptr);
+  }
+
+  // Replaces the text in the window as a user would, without storing it.
+  void TypeNote(const char* text) {
+    m_bar.GetEdit()->SetWindowText(text);
+    // Setting an edit control's text clears its modified flag, so the flag is raised by hand to
+    // make the text count as typed by the user.
+    m_bar.GetEdit()->SetModify(TRUE);
+  }
+
+  // The note the object itself holds, whatever the window shows.
+  static std::string StoredNote(CMapObject* object) { return object->PeekExtras().m_Description.Str(); }
+
+  INT_PTR UndoSteps() { return m_document->m_Drawing.GetUndoList()->GetSize(); }
+
+  // The Undo item's text. The step's name sits between the menu's "&Undo " and the tab that sets
+  // off the shortcut.
+  std::string UndoText() { return m_document->m_Drawing.GetUndoList()->GetUndoText().Str(); }
+
   ViewApplication m_application;
   CTextNoteBar m_bar;
 };
@@ -72,13 +98,18 @@
     SCOPED_TRACE(std::string(c.nick) + "/" + c.note);
     NickNameSetting setting(c.nick);
     m_first->Extras().m_Description = c.note;
+    const INT_PTR steps = UndoSteps();
     Select({m_first});
     Command(CPlexarView::ID_EDIT_TEXT_NOTE);
     ASSERT_TRUE(m_bar.IsCreated()) << "the window is made on first use";
     EXPECT_TRUE(m_bar.IsShown());
     EXPECT_EQ(m_bar.GetObject(), m_first);
     EXPECT_EQ(m_bar.GetNoteText().Str(), c.shown);
-    EXPECT_EQ(m_first->PeekExtras().m_Description.Str(), c.note) << "showing the note stores nothing";
+    EXPECT_EQ(StoredNote(m_first), c.note) << "showing the note stores nothing";
+    // The pre-filled nick name is an offer, not something the user typed.
+    m_bar.CommitNote();
+    EXPECT_EQ(StoredNote(m_first), c.note) << "an untouched window has nothing to store";
+    EXPECT_EQ(UndoSteps(), steps);
   }
 }
 
@@ -97,9 +128,13 @@
   SetAppOptions(previous);
   EXPECT_EQ(m_bar.GetObject(), m_theme);
   EXPECT_EQ(m_bar.GetNoteText().Str(), login.empty() ? "" : login + ": ");
+  // The login name is only pre-filled too, so storing the untouched window leaves no note.
+  m_bar.CommitNote();
+  EXPECT_EQ(StoredNote(m_theme), "");
 }
 
 TEST_F(TextNotes, TheWindowCommandTogglesTheWindowAndChecksItsItem) {
+  const INT_PTR steps = UndoSteps();
   NickNameSetting setting("");
   m_second->Extras().m_Description = "second's note";
   Select({m_second});
@@ -122,6 +157,8 @@
   EXPECT_TRUE(m_bar.IsShown());
   EXPECT_EQ(m_bar.GetObject(), held);
   EXPECT_EQ(m_bar.GetNoteText(), text);
+  EXPECT_EQ(StoredNote(m_second), "second's note");
+  EXPECT_EQ(UndoSteps(), steps) << "toggling the window changes no note";
 }
 
 // Order decides, not the set: m_first before m_second offers Add, the same two reversed offer
@@ -162,24 +199,124 @@
   ASSERT_TRUE(UpdateOf(CPlexarView::ID_DELETE_TEXT_NOTE).IsEnabled());
   Command(CPlexarView::ID_TEXT_NOTE_WINDOW);
   ASSERT_TRUE(m_bar.IsShown());
-  CUndoList* undo = m_document->m_Drawing.GetUndoList();
-  const INT_PTR steps = undo->GetSize();
+  const INT_PTR steps = UndoSteps();
 
   Command(CPlexarView::ID_DELETE_TEXT_NOTE);
-  EXPECT_EQ(m_first->PeekExtras().m_Description.Str(), "");
+  EXPECT_EQ(StoredNote(m_first), "");
   EXPECT_FALSE(m_bar.IsShown()) << "the window closes on the removed note";
-  ASSERT_EQ(undo->GetSize(), steps + 1);
-  // The step's name sits between the menu's "&Undo " and the tab that sets off the shortcut.
-  EXPECT_EQ(undo->GetUndoText().Str(), "&Undo Remove Text Note\tCtrl+Z");
+  ASSERT_EQ(UndoSteps(), steps + 1);
+  EXPECT_EQ(UndoText(), "&Undo Remove Text Note\tCtrl+Z");
   EXPECT_FALSE(UpdateOf(CPlexarView::ID_DELETE_TEXT_NOTE).IsEnabled()) << "nothing left to delete";
 
   // A second Delete records nothing.
   Command(CPlexarView::ID_DELETE_TEXT_NOTE);
-  EXPECT_EQ(undo->GetSize(), steps + 1);
+  EXPECT_EQ(UndoSteps(), steps + 1);
 
   m_document->Undo();
   EXPECT_EQ(m_first->PeekExtras().m_Description.Str(), "Hello");
   EXPECT_EQ(m_first->PeekExtras().m_DblClickText.Str(), "Name");
+}
+
+// The step is named after what the topic had before: Add without a note, Edit with one. Each case
+// has a topic of its own, so no note is changed behind an open window.
+TEST_F(TextNotes, ATypedNoteIsOneStepNamedAddOrEditTextNote) {
+  NickNameSetting setting("Ann");
+  m_first->Extras().m_Description = "";
+  m_second->Extras().m_Description = "Kept";
+  struct Case {
+    CMapObject* topic;
+    const char* typed;
+    const char* undoText;
+  };
+  const Case cases[] = {
+      {m_first, "Ann: Hello", "&Undo Add Text Note\tCtrl+Z"},
+      {m_second, "Kept and more", "&Undo Edit Text Note\tCtrl+Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_NO_FATAL_FAILURE(OpenNoteOf(c.topic));
+    const std::string before = StoredNote(c.topic);
+    TypeNote(c.typed);
+    EXPECT_EQ(StoredNote(c.topic), before) << "typing alone stores nothing";
+    const INT_PTR steps = UndoSteps();
+    m_bar.CommitNote();
+    EXPECT_EQ(StoredNote(c.topic), c.typed);
+    ASSERT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(UndoText(), c.undoText);
+    // The text is now the topic's note, so storing again records nothing.
+    m_bar.CommitNote();
+    EXPECT_EQ(UndoSteps(), steps + 1);
+  }
+
+  // Undone after the loop, so the step counts above never meet an undone step.
+  m_document->Undo();
+  EXPECT_EQ(StoredNote(m_second), "Kept");
+  EXPECT_EQ(StoredNote(m_first), "Ann: Hello");
+  m_document->Undo();
+  EXPECT_EQ(StoredNote(m_first), "");
+}
+
+TEST_F(TextNotes, TypingTheStoredNoteAgainRecordsNothing) {
+  NickNameSetting setting("");
+  m_first->Extras().m_Description = "Kept";
+  ASSERT_NO_FATAL_FAILURE(OpenNoteOf(m_first));
+  const INT_PTR steps = UndoSteps();
+  // Changed and changed back: the control counts as modified, the note is the same.
+  TypeNote("Other");
+  TypeNote("Kept");
+  m_bar.CommitNote();
+  EXPECT_EQ(StoredNote(m_first), "Kept");
+  EXPECT_EQ(UndoSteps(), steps);
+}
+
+// The note goes to the topic the window is on, whether or not that topic is still selected.
+TEST_F(TextNotes, ATypedNoteIsStoredInTheTopicOfTheWindow) {
+  NickNameSetting setting("");
+  m_first->Extras().m_Description = "first's note";
+  m_second->Extras().m_Description = "second's note";
+  ASSERT_NO_FATAL_FAILURE(OpenNoteOf(m_second));
+  TypeNote("typed");
+  m_view->ClearSelection(-1);
+  EXPECT_EQ(StoredNote(m_second), "second's note") << "the typed note is still pending";
+  const INT_PTR steps = UndoSteps();
+  m_bar.CommitNote();
+  EXPECT_EQ(StoredNote(m_second), "typed");
+  EXPECT_EQ(StoredNote(m_first), "first's note");
+  EXPECT_EQ(UndoSteps(), steps + 1);
+}
+
+TEST_F(TextNotes, ClosingTheWindowStoresJustWhatWasTyped) {
+  NickNameSetting setting("");
+  m_second->Extras().m_Description = "second's note";
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "untouched");
+    Select({m_second});
+    Command(CPlexarView::ID_EDIT_TEXT_NOTE);
+    ASSERT_TRUE(m_bar.IsShown());
+    if (typed) TypeNote("typed");
+    const INT_PTR steps = UndoSteps();
+    m_bar.CommitAndHide();
+    EXPECT_FALSE(m_bar.IsShown());
+    EXPECT_EQ(UpdateOf(CPlexarView::ID_TEXT_NOTE_WINDOW).GetCheck(), 0);
+    EXPECT_EQ(StoredNote(m_second), typed ? "typed" : "second's note");
+    EXPECT_EQ(UndoSteps(), typed ? steps + 1 : steps);
+  }
+  // Opened again, the window shows the note it stored.
+  Select({m_second});
+  Command(CPlexarView::ID_EDIT_TEXT_NOTE);
+  EXPECT_EQ(m_bar.GetNoteText().Str(), "typed");
+}
+
+TEST_F(TextNotes, TheItemsFollowAStoredNote) {
+  NickNameSetting setting("");
+  m_first->Extras().m_Description = "";
+  ASSERT_NO_FATAL_FAILURE(OpenNoteOf(m_first));
+  EXPECT_EQ(UpdateOf(CPlexarView::ID_EDIT_TEXT_NOTE).GetText().Str(), "Add Text Note");
+  EXPECT_FALSE(UpdateOf(CPlexarView::ID_DELETE_TEXT_NOTE).IsEnabled());
+  TypeNote("Hello");
+  m_bar.CommitNote();
+  EXPECT_EQ(UpdateOf(CPlexarView::ID_EDIT_TEXT_NOTE).GetText().Str(), "Edit Text Note");
+  EXPECT_TRUE(UpdateOf(CPlexarView::ID_DELETE_TEXT_NOTE).IsEnabled());
 }
 
 // Select All has to end in the same state as adding the members singly: same window contents,
@@ -193,23 +330,18 @@
     INT_PTR steps;
     std::vector<CMapObject*> selected;
   };
-  CUndoList* undo = m_document->m_Drawing.GetUndoList();
   // The window on the second topic with a note typed and not yet stored,
   // nothing selected; then every object offered at once or one by one.
   auto run = [&](bool selectAll) {
     // The run before has stored "typed" here, so the note is reset to give both runs the same
     // start.
     m_second->Extras().m_Description = "second's note";
-    Select({m_second});
-    EXPECT_TRUE(m_view->UpdateTextNoteBar(0));
-    m_bar.GetEdit()->SetWindowText("typed");
-    // Setting an edit control's text clears its modified flag, so the flag is raised by hand to
-    // make the text count as typed by the user.
-    m_bar.GetEdit()->SetModify(TRUE);
+    OpenNoteOf(m_second);
+    TypeNote("typed");
     m_view->ClearSelection(-1);
     // Counted after the selection is cleared, so the difference holds just the steps made while
     // objects are offered.
-    const INT_PTR steps = undo->GetSize();
+    const INT_PTR steps = UndoSteps();
     if (selectAll) {
       m_view->OnEditSelectAll();
     } else {
@@ -217,8 +349,8 @@
     }
     Outcome outcome{m_bar.GetObject(),
                     m_bar.GetNoteText().Str(),
-                    m_second->PeekExtras().m_Description.Str(),
-                    undo->GetSize() - steps,
+                    StoredNote(m_second),
+                    UndoSteps() - steps,
                     {}};
     // Copied in selection order, so comparing two outcomes compares the order as well as the
     // objects.
